The order gate trusts two optional parts of a new order merely because they are present. An order whose stop price is NaN, infinite, zero or negative goes to the broker, although a bad limit price or quantity is refused. An account whose default STOCK route is an empty string gets that empty route, even when the connect found a real one for it.

Refuse such a stop price in the same wording as the existing refusals, and treat an empty route as no route. Orders without a stop price, and refusals given today, must stay as they are.

The gate is the last place where a bad order can be stopped, because only here is Broker::place_order called. After build has made the order, unsendable decides whether it may go out as it stands. It tests the limit price of a Limit order and the quantity of any order, both through finite_above_zero. It never looks at stop_price, which OrderRequest also carries as an optional double. The gate therefore vouches for an order while one of its numbers may be meaningless.

Take a Limit order for ABC with limit_price 418.42, quantity 10 and stop_price NaN. Under the present lines the limit price passes, the quantity passes, and unsendable returns nullopt, so the order goes on with the NaN in it. What a broker adapter makes of that is something I would have to check in each adapter, but no answer is a good one: at best the server rejects it, at worst the stop is dropped or misread. With the check in place the same order gives "No valid stop price for ABC: -- — nothing sent".

The route has the same weakness in another form. order_route_for looks up the account in state_.default_routes and returns the "STOCK" entry as soon as one is found, whatever it holds. If the entry is an empty string, the order gets a route that is set but names nothing, and the route from the connect is never considered. The comment above the function describes a fallback, yet the fallback depends on the entry being absent, when it should depend on the entry being of use.

For example, suppose the current account is A1, its "STOCK" entry is "", connect_account_ is A1 and connect_route_ is "R7". Today the function returns "", and order.route holds an empty string. The wanted result is "R7", because that is the route the connect found for this very account. If the account is A2 instead, with the same empty entry, the connect's route does not belong to it, and the right result is nullopt.

For the stop price I want a refusal and not a silent repair. Clearing a bad stop_price would send a different order from the one that was built: a stop order could turn into a plain market order, which is far worse than sending nothing. The route is different, because an empty route carries no intention of the trader, and the gate itself is what fills that field in. Falling back there changes nothing that anybody chose.

The new stop price refusal needs the same sentence that the limit price and quantity refusals already use, with only the name of the number changed. A third copy of that format string would invite the three to drift apart, so I move the test and the sentence into one small helper that takes the name, the symbol and the value. With "price" and "quantity" as names it yields exactly the texts of today, which matters because the trader reads them and tests probably compare them.

The order of the checks needs some care. An order may have both a bad quantity and a bad stop price, and today it is refused for the quantity. I put the stop price last, so every order that is refused now keeps the text it has now. Only orders that pass the existing checks can meet the new refusal.

The stop price is optional, and unlike a missing limit price on a Limit order, its absence is no fault. The check therefore runs only when stop_price holds a value, and it must not use the value_or device that turns a missing limit price into NaN. It applies to both order types, since OrderType knows just Limit and Market, and a stop can accompany either one. I leave a limit_price on a Market order untested as it is now: such an order does not rest on that price, and refusing it could block a form that merely left a value there.

In order_route_for the empty test belongs on both sources. If only the "STOCK" entry were tested, an empty connect_route_ could still reach the order by the second path. Testing both means the function returns either a route with some text or nullopt. An adapter already has to cope with nullopt, because that is the present result for an account with no route from either source. I test for an empty string only, and do not trim or otherwise judge a route's text, because the valid names are the server's business.

The comments need to follow. The one above order_route_for should say that an empty route counts as missing, and the one in send_new_order that lists the reasons for refusal should include the stop price. The description at the top of the file can state both rules. The declarations in app.hpp keep their signatures, so hotkeys and Order Entry call the gate as before. The helper takes a std::string_view, so I include that header, together with the ones for optional and string that this file already relies on.

Tests should pin down stop prices of NaN, infinity, 0 and -1 as refused with nothing placed, where 0 shows as "0.00" and -1 as "-1.00". They should also cover a valid stop price and an absent one going out unchanged, on a Limit and on a Market order, and an order with both a bad quantity and a bad stop price still naming the quantity. For routes, the cases are an empty "STOCK" entry with and without a matching connect account, an empty connect_route_, and a filled "STOCK" entry that still wins over the connect's route.

@@ -1,8 +1,13 @@
 // The order gate: every new order (Order Entry, every order-placing hotkey)
-// passes here, and only here is Broker::place_order called.
+// passes here, and only here is Broker::place_order called. A stop price that
+// is set but unusable is refused like a bad limit price or quantity, and an
+// empty route counts as no route.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,19 +22,30 @@
 // NaN and infinities fail isfinite, while zero and negative values fail the > 0 test.
 bool finite_above_zero(double value) { return std::isfinite(value) && value > 0.0; }
 
-// Why the built order may not go out as it stands, or nullopt.
+// The refusal of an order for one of its numbers, named by `what`; nullopt when the number is
+// finite and above 0.
+std::optional<std::string> number_refusal(std::string_view what, const std::string& symbol,
+                                          double value) {
+    if (finite_above_zero(value)) return std::nullopt;
+    return fmt::format("No valid {} for {}: {} — nothing sent", what, symbol, price_text(value));
+}
+
+// Why the built order may not go out as it stands, or nullopt. The checks run in order: limit
+// price, quantity, stop price. The first refusal found is the one reported.
 std::optional<std::string> unsendable(const OrderRequest& order) {
     if (order.type == OrderType::Limit) {
         // A missing limit price becomes NaN, so it fails the same test, and price_text shows it as
         // "--".
         const double price = order.limit_price.value_or(std::nan(""));
-        if (!finite_above_zero(price))
-            return fmt::format("No valid price for {}: {} — nothing sent", order.symbol,
-                               price_text(price));
+        if (std::optional<std::string> refusal = number_refusal("price", order.symbol, price))
+            return refusal;
     }
-    if (!finite_above_zero(order.quantity))
-        return fmt::format("No valid quantity for {}: {} — nothing sent", order.symbol,
-                           price_text(order.quantity));
+    if (std::optional<std::string> refusal =
+            number_refusal("quantity", order.symbol, order.quantity))
+        return refusal;
+    // Either order type may carry a stop price and neither must, so an absent one is no fault:
+    // only a stop price that is set is tested.
+    if (order.stop_price) return number_refusal("stop price", order.symbol, *order.stop_price);
     return std::nullopt;
 }
 
@@ -60,14 +76,17 @@
 }
 
 // The account's default "STOCK" route comes first. Failing that, the route from the connect is
-// used, but only for the account that connect was made with; otherwise there is no route.
+// used, but only for the account that connect was made with; otherwise there is no route. An empty
+// route names none, so from either source it counts as missing: the result is never an empty text.
 std::optional<std::string> App::order_route_for(const std::string& account_id) const {
     if (const auto routes = state_.default_routes.find(account_id);
         routes != state_.default_routes.end()) {
-        if (const auto stock = routes->second.find("STOCK"); stock != routes->second.end())
+        if (const auto stock = routes->second.find("STOCK");
+            stock != routes->second.end() && !stock->second.empty())
             return stock->second;
     }
-    if (account_id == connect_account_) return connect_route_;
+    if (account_id == connect_account_ && connect_route_ && !connect_route_->empty())
+        return connect_route_;
     return std::nullopt;
 }
 
@@ -77,12 +96,14 @@
     std::expected<NewOrder, std::string> built = build();
     if (!built) return Refusal{built.error()};
     OrderRequest& order = built->request;
-    // The built order is checked too: a limit order with no finite positive price, or any order
-    // without a positive quantity, is refused here.
+    // The built order is checked too: a limit order with no finite positive price, any order
+    // without a finite positive quantity, or one whose stop price is set but not finite and
+    // positive, is refused here.
     if (std::optional<std::string> refusal = unsendable(order)) return Refusal{*refusal};
     // new_order_refusal holds only with a current account.
     order.account_id = state_.current_account ? state_.current_account->id : std::string();
-    // Set after account_id, because the route is looked up by that id.
+    // Set after account_id, because the route is looked up by that id. It stays nullopt when no
+    // source names a route for the account.
     order.route = order_route_for(order.account_id);
     // The debug line is written before place_order, so it is logged even when placing fails.
     if (!built->debug_line.empty()) write_debug_sink(built->debug_line);
